When a request to the host over the TCP control connection fails, nothing in the log says whether sending failed, the host closed the connection, or reading the reply hit a socket error. Log which message was affected, and for a broken reply, how much of it had arrived. Failures during a deliberate stop should add no log lines, and results must stay as they are.

On TCP, control_transaction sends a message, reads a four-byte header and then reads as many further bytes as the header announces. Each of these steps can fail, and every failure comes back as the same false. tcp_receive_exactly does call capture_socket_error when recv returns a negative value. When recv returns 0, the host has closed the connection, and nothing is recorded at all. A caller that consults the last socket error after such a close therefore finds either no error or one left from earlier. The feedback code uses this function for start A and for reference frame invalidation, so a bare false also leaves open which request was lost.

The details are best logged where they are known. Only tcp_receive_exactly can tell a close from an error and knows got and n, so I pass it the message type and a short label for the part being read, "header" or "body". Logging in control_transaction after the read returns would need a richer return value to carry the same facts. The send failure is different: tcp_send_all receives finished bytes and no type, so that line belongs in control_transaction. For this I separate the kInvalidSocket check from the send. The check keeps returning false silently, because no send has been attempted at that point.

Take message type 0x1407 with the reply header 07 14 04 00, after which the host closes the connection. Today the header read succeeds, the body read gets 0 from recv, and the result is false with no log line from these functions. With the change the result is still false, but the log says that for control message 0x1407 the host closed the connection after 0 of 4 bytes of the reply's body. If the connection is reset after two header bytes instead, the line reports a failed read of the header after 2 of 4 bytes with error 10054, the Winsock number for a reset.

A normal stop needs care. It probably sets the stopping flag and then shuts the socket down precisely so that a blocked recv returns, and that would look like a close by the host. Both places therefore check stopping before they log. The error is captured before that check and before any logging, so errno is still the value recv left and the recorded socket error is the same during a stop as otherwise. An EINTR keeps repeating the read without a line, and a reply with an empty body still succeeds without a second read.

A test can use a local socket pair as the host side. It should pin down a close before the header, a close partway through the body, and a complete reply, checking the returned value and the byte counts in the log line. The complete reply should log nothing. A further case should set stopping before the close and expect false with no line.

@@ -89,14 +89,30 @@
 }
 
 // TCP may deliver a message in fragments, so reading goes on until n bytes are in. A signal only
-// repeats the read; a close by the host or an error ends it with false.
-bool tcp_receive_exactly(std::uint8_t* out, std::size_t n) {
+// repeats the read; a close by the host or an error ends it with false. `type` is the message
+// being answered and `part` the piece of the reply being read; both only label the log line.
+bool tcp_receive_exactly(std::uint8_t* out, std::size_t n, std::uint16_t type, const char* part) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::recv(g_control.tcp_socket, out + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            if (r < 0) capture_socket_error();
+            // Captured before anything is logged, while errno is still the one recv left.
+            const int error = r < 0 ? capture_socket_error() : 0;
+            // A stop shuts the socket down to end this read, so that is not logged as a failure.
+            if (!g_control.stopping.load()) {
+                if (r < 0) {
+                    core_log(
+                        "Control message 0x%04x: reading the reply's %s failed after %zu of %zu "
+                        "bytes: error %d\n",
+                        static_cast<unsigned>(type), part, got, n, error);
+                } else {
+                    core_log(
+                        "Control message 0x%04x: host closed the connection after %zu of %zu "
+                        "bytes of the reply's %s\n",
+                        static_cast<unsigned>(type), got, n, part);
+                }
+            }
             return false;
         }
         got += static_cast<std::size_t>(r);
@@ -734,15 +750,21 @@
     // Held from request to reply, so that a second caller cannot read the answer meant for the
     // first.
     std::lock_guard lock(c.tcp_lock);
-    if (c.tcp_socket == kInvalidSocket || !tcp_send_all(tcp_message(type, length, payload)))
+    if (c.tcp_socket == kInvalidSocket) return false;
+    if (!tcp_send_all(tcp_message(type, length, payload))) {
+        if (!c.stopping.load()) {
+            core_log("Control message 0x%04x: sending failed: error %d\n",
+                     static_cast<unsigned>(type), last_socket_error());
+        }
         return false;
+    }
     std::uint8_t header[4];
-    if (!tcp_receive_exactly(header, 4)) return false;
+    if (!tcp_receive_exactly(header, 4, type, "header")) return false;
     // The reply's length is in bytes 2 and 3, so 04 00 means four more bytes. They are read and
     // dropped because the next reply must start at its header. Success means that a complete reply
     // came; its content is not looked at.
     std::vector<std::uint8_t> discard(static_cast<std::size_t>(header[2] | (header[3] << 8)));
-    return discard.empty() || tcp_receive_exactly(discard.data(), discard.size());
+    return discard.empty() || tcp_receive_exactly(discard.data(), discard.size(), type, "body");
 }
 
 // Loss statistics over TCP go without a reply.
